The sprite-sheet editor tests pass in cases where the editor could be wrong. The preview is only stepped through two frames of equal delay, pausing is not followed by any passing time, and the check for the "Playing" label is also satisfied by "Not Playing". The cases that refuse to edit never show that the frame list would have been visible. Please tighten these checks. Also cover a selected entity that lacks the renderer or the animation, and a change of selection to an entity with a separate sheet, so that regressions there are caught.

I start with the preview test, because its name promises more than it checks. It says the preview steps through the frames by their delays, but both delays are 0.5 s, as its own comment states. With a draw every 0.125 s the expected list is 0, 0, 0, 1, 1, 1, 1, 0. An editor that read only the first frame's delay and applied it to the whole clip would produce exactly the same list.

Unequal delays separate the two behaviours. If the first frame has a delay of 0.25 s and the second keeps 0.5 s, the first frame gives way on the second draw and the second frame gives way four draws later. Eight draws then show 0, 1, 1, 1, 1, 0, 0, 1. An editor that used 0.25 s for both frames would show 0, 1, 1, 0, 0, 1, 1, 0, so the comparison fails as it should. The present test already shows that a frame changes on the draw where its time reaches the delay, so the new list follows the same rule.

I keep the equal-delay sequence as it is and put the unequal one in a test of its own. The delay is written straight into the clip library before the window opens. Typing it through the window would also work, but typing is covered by the editing test, and mixing the two would make a failure harder to read.

The second weakness is the pause. The test clicks "||" and checks only that IsPlaying returns false. A flag that goes false while the preview keeps moving would pass. Letting a further second go by in eight draws and expecting frame 0 every time closes that gap, because a preview that was still running would reach frame 1 halfway through.

There is a timing trap here. The frame duration measured by the last UpdateFrameTimer stays in force until the next call, so after the present loop the draws made by a click would each probably count another 0.125 s. A click draws several frames, and that could be enough to move the preview to frame 1 just as the pause arrives. The shared stepping helper therefore ends with one more UpdateFrameTimer while the hand-stepped clock stands still. The draws that follow then take no time, which is the same device the test already uses before its first clicks.

The label check has a quieter fault. Find looks for a run of glyphs anywhere in the drawn text, so searching for "Playing" also succeeds inside "Not Playing". The existing check would hold even if the label never changed. I add the opposite check, that "Not Playing" is absent while the preview runs, and I look for "Not Playing" again after the pause.

The picture itself is only examined while the preview stands still, where the middle of it is red. The right half of the texture, which the second frame covers, is green. Once the unequal sequence has ended on frame 1, I draw once more with no time passing and expect green. The extra draw matters because the image may be drawn before the frame index advances within one draw. To use the pixel lookup in two tests, I move the lambda into the fixture with the same sampling point, 60 pixels above the state label.

In the editing test, the delay and width of frame 1 are checked one by one, and of frame 0 only the delay. A field that also wrote to X or Height would go unnoticed. Comparing whole frames covers this: after typing 0.25 and 0.125, frame 1 should be {0.25, 0.5, 0, 0.125, 1} and frame 0 should still be {0.5, 0, 0, 0.5, 1}. The sheet's other clip should remain empty.

The refusal test asserts that "Sheet 0" is not drawn, but it never shows that "Sheet 0" could have been drawn. It opens the window without enlarging it, and a new window is probably too small for the frame list. The absence could therefore come from the window size and not from the refusal. I now enlarge the window once with the sprite selected, and before every case I restore that selection and require "Sheet 0" to be on screen and the message to be absent. Only then does the case arrange its own state.

This also gives a check of recovery, since each case after the first begins by returning from the previous report to the frame list. I use ASSERT_TRUE for the "Sheet 0" precondition, because the remaining checks of a case mean little without it.

The table lacks an entity that is selected but incomplete. The window is meant for the one selected entity that has both a Renderer and a SpriteSheetAnimation, so an entity holding just one of the two should count as none found. The present message, "No entity with spritesheet animation/renderer found!", names both components, and I expect it for both new rows. I leave out a negative clip index and a mixed pair of selected entities, because neither the interface nor the existing checks settle what the window says there.

The last gap is the selection itself. Both sprites in the fixture share one sheet, so an editor that kept editing the sheet it was first opened on would pass. I give a third entity a separate sheet whose Walk has a single frame. While the first sprite is selected, a typed delay must reach the shared sheet and leave the separate one alone. After the selection moves, "Sheet 1" must disappear without another call to Open, and the next typed delay must go to the separate sheet only. A one-frame clip is enough and keeps the layout no taller than the one the other tests already click through.

The supporting changes are small. Sprite gains an overload that takes the sheet, and the one-argument form passes the shared sheet, so its existing calls mean the same as before. The separate sheet's id is a fixture member so that TearDown removes it even when an assertion ends the test early. RemoveSheet ignores an id that names no sheet, so the other tests can leave that member at 0.

All existing checks stay, and the program itself is untouched. What remains to be confirmed by running the suite is mainly layout: the preview must lie above "Playing" in the same place as above "Not Playing". That is very likely, since the label occupies one line in both states.

@@ -54,17 +54,19 @@
     void TearDown() override
     {
         KV::SpriteClipLibrary::Instance().RemoveSheet(sheet);
+        KV::SpriteClipLibrary::Instance().RemoveSheet(separateSheet);
         glDeleteTextures(1, &texture);
         KV::ResetFrameTimer(); // measured from the clock in force again
         EditorWorldTest::TearDown();
     }
 
-    KV::Entity Sprite(std::uint32_t textureId)
+    KV::Entity Sprite(std::uint32_t textureId) { return Sprite(textureId, sheet); }
+    KV::Entity Sprite(std::uint32_t textureId, std::uint64_t sheetId)
     {
         Renderer renderer;
         renderer.textureId = textureId;
         SpriteSheetAnimation animation;
-        animation.spriteSheetId = sheet;
+        animation.spriteSheetId = sheetId;
         animation.SetCurrentClip("Walk");
         return entities->CreateEntity(renderer, animation);
     }
@@ -98,9 +100,43 @@
         Type(value);
     }
 
+    void DeselectAll()
+    {
+        for (const KV::Entity e : entities->GetAllEntities())
+            if (entities->HasComponent<KV::Selected>(e))
+                entities->RemoveComponent<KV::Selected>(e);
+    }
+    // Draws `draws` times, 0.125 s of real time apart, and returns the preview's
+    // frame after each. Ends with a pass of no time: the clicks after it take none.
+    std::vector<std::uint64_t> PreviewOver(KV::ManualTimeSource& clock, int draws)
+    {
+        std::vector<std::uint64_t> shown;
+        for (int draw = 0; draw < draws; ++draw)
+        {
+            clock.AdvanceSeconds(0.125);
+            KV::UpdateFrameTimer();
+            Frame();
+            shown.push_back(editor->GetPreviewFrame());
+        }
+        KV::UpdateFrameTimer();
+        return shown;
+    }
+    // The colour the last frame drew in the middle of the preview, which stands
+    // above its state's label ("Playing" or "Not Playing").
+    static std::array<int, 3> PreviewColour(const std::string& state)
+    {
+        const ImGuiWindow* window = Window("Sprite Sheet Animation Editor");
+        const ImVec2 at(window->Pos.x + window->Size.x / 2, At(state).y - 60.0f);
+        unsigned char rgba[4] = {};
+        glReadPixels(static_cast<GLint>(at.x), 720 - 1 - static_cast<GLint>(at.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+
     KV::SpriteSheetEditorSystem* editor = nullptr;
     GLuint texture = 0;
     std::uint64_t sheet = 0;
+    std::uint64_t separateSheet = 0; // made by the test that needs one
     KV::Entity sprite;
     KV::Entity other;
 };
@@ -125,15 +161,7 @@
 
     EXPECT_TRUE(SavePicture("editor_spritesheet.png"));
     // The preview shows the first frame (red); the strip both frames.
-    const ImVec2 playing = At("Not Playing");
-    const auto pixel = [](ImVec2 at) {
-        unsigned char rgba[4] = {};
-        glReadPixels(static_cast<GLint>(at.x), 720 - 1 - static_cast<GLint>(at.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba);
-        return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
-    };
-    ImGuiWindow* window = Window("Sprite Sheet Animation Editor");
-    EXPECT_EQ(pixel(ImVec2(window->Pos.x + window->Size.x / 2, playing.y - 60.0f)), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PreviewColour("Not Playing"), (std::array<int, 3>{255, 0, 0}));
     TypeInto("Delay", "0.25");
     TypeInto("Width", "0.125");
     std::vector<KV::SpriteFrame> frames = OthersWalk();
@@ -141,6 +169,10 @@
     EXPECT_FLOAT_EQ(frames[1].Delay, 0.25f);
     EXPECT_FLOAT_EQ(frames[1].Width, 0.125f);
     EXPECT_FLOAT_EQ(frames[0].Delay, 0.5f);
+    // The rest of both frames stays, and so does the sheet's other clip.
+    EXPECT_EQ(frames[0], (KV::SpriteFrame{0.5f, 0.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(frames[1], (KV::SpriteFrame{0.25f, 0.5f, 0.0f, 0.125f, 1.0f}));
+    EXPECT_TRUE(KV::SpriteClipLibrary::Instance().GetClips(sheet)[1].frames.empty());
 
     Click(At("+"));
     frames = OthersWalk();
@@ -157,6 +189,36 @@
     EXPECT_EQ(entities->GetComponent<SpriteSheetAnimation>(sprite).spriteSheetId, sheet);
 }
 
+TEST_F(SpriteSheetEditorTest, FollowsTheSelectionToASeparateSheet)
+{
+    KV::SpriteClipLibrary& library = KV::SpriteClipLibrary::Instance();
+    KV::SpriteClip single;
+    single.SetName("Walk");
+    single.frames = {{1.0f, 0.0f, 0.0f, 0.5f, 1.0f}};
+    separateSheet = library.CreateSheet();
+    library.AddClip(separateSheet, single);
+    const KV::Entity apart = Sprite(texture, separateSheet);
+
+    entities->AddComponent<KV::Selected>(sprite);
+    OpenAndEnlarge(0);
+    EXPECT_TRUE(Find("Sheet 1").has_value());
+    Click(At("Sheet 0"));
+    TypeInto("Delay", "0.25");
+    EXPECT_FLOAT_EQ(OthersWalk()[0].Delay, 0.25f);
+    EXPECT_EQ(library.GetClips(separateSheet)[0].frames, single.frames);
+
+    // The window stays open and shows the one frame of the new selection.
+    DeselectAll();
+    entities->AddComponent<KV::Selected>(apart);
+    Frames(2);
+    EXPECT_FALSE(Find("Sheet 1").has_value());
+    Click(At("Sheet 0"));
+    TypeInto("Delay", "0.75");
+    EXPECT_FLOAT_EQ(library.GetClips(separateSheet)[0].frames[0].Delay, 0.75f);
+    ASSERT_EQ(OthersWalk().size(), 2u);
+    EXPECT_FLOAT_EQ(OthersWalk()[0].Delay, 0.25f);
+}
+
 TEST_F(SpriteSheetEditorTest, ThePreviewStepsThroughTheFramesByTheirDelays)
 {
     KV::ManualTimeSource clock;
@@ -169,18 +231,31 @@
     ASSERT_TRUE(editor->IsPlaying());
     Frame();
     EXPECT_TRUE(Find("Playing").has_value());
+    EXPECT_FALSE(Find("Not Playing").has_value()); // "Playing" is found in it too
     // Delays of 0.5 s, drawn every 0.125 s of real time: every fourth draw.
-    std::vector<std::uint64_t> shown;
-    for (int draw = 0; draw < 8; ++draw)
-    {
-        clock.AdvanceSeconds(0.125);
-        KV::UpdateFrameTimer();
-        Frame();
-        shown.push_back(editor->GetPreviewFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(PreviewOver(clock, 8), (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 1, 1, 0}));
     Click(At("||"));
     EXPECT_FALSE(editor->IsPlaying());
+    // Paused, a second of real time moves nothing.
+    EXPECT_EQ(PreviewOver(clock, 8), std::vector<std::uint64_t>(8, 0));
+    EXPECT_TRUE(Find("Not Playing").has_value());
+}
+
+TEST_F(SpriteSheetEditorTest, ThePreviewShowsEachFrameForItsOwnDelay)
+{
+    KV::SpriteClipLibrary::Instance().GetClips(sheet)[0].frames[0].Delay = 0.25f;
+    KV::ManualTimeSource clock;
+    KV::ScopedTimeSource useClock(clock);
+    KV::ResetFrameTimer();
+    KV::UpdateFrameTimer(); // a pass of no time: the clicks below take none
+    entities->AddComponent<KV::Selected>(sprite);
+    OpenAndEnlarge(0);
+    Click(At(">"));
+    ASSERT_TRUE(editor->IsPlaying());
+    // 0.25 s is two draws of the first frame, 0.5 s four of the second.
+    EXPECT_EQ(PreviewOver(clock, 8), (std::vector<std::uint64_t>{0, 1, 1, 1, 1, 0, 0, 1}));
+    Frame(); // takes no time: the second frame (green) is still the one shown
+    EXPECT_EQ(PreviewColour("Playing"), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(SpriteSheetEditorTest, ReportsWhatItCannotEdit)
@@ -199,6 +274,20 @@
          },
          "Multiple entities are selected!"},
         {"no texture", [&] { entities->AddComponent<KV::Selected>(Sprite(0)); }, "Texture missing!"},
+        {"no animation",
+         [&] {
+             Renderer renderer;
+             renderer.textureId = texture;
+             entities->AddComponent<KV::Selected>(entities->CreateEntity(renderer));
+         },
+         "No entity with spritesheet animation/renderer found!"},
+        {"no renderer",
+         [&] {
+             SpriteSheetAnimation animation;
+             animation.spriteSheetId = sheet;
+             entities->AddComponent<KV::Selected>(entities->CreateEntity(animation));
+         },
+         "No entity with spritesheet animation/renderer found!"},
         {"clip past the sheet",
          [&] {
              entities->AddComponent<KV::Selected>(sprite);
@@ -206,13 +295,20 @@
          },
          "Select the correct clip!"},
     };
+    entities->AddComponent<KV::Selected>(sprite);
+    OpenAndEnlarge(0);
     for (const Case& c : table)
     {
         SCOPED_TRACE(c.what);
-        for (const KV::Entity e : entities->GetAllEntities())
-            if (entities->HasComponent<KV::Selected>(e))
-                entities->RemoveComponent<KV::Selected>(e);
+        // The frames are on screen first, so that their absence below is the
+        // report's doing and not the window's size.
+        DeselectAll();
+        entities->AddComponent<KV::Selected>(sprite);
         editor->Open(0);
+        Frames(2);
+        ASSERT_TRUE(Find("Sheet 0").has_value());
+        EXPECT_FALSE(Find(c.message).has_value());
+        DeselectAll();
         c.arrange();
         Frames(2);
         EXPECT_TRUE(Find(c.message).has_value());
